The benchmark document prints a median for each run, but the slowest and fastest windows behind it are only in the CSV. Somebody reading the document cannot tell whether a figure was stable or whether its windows were scattered by other work on a shared machine.

Show the slowest and fastest window of each run in the document, for the single-line runs at every rate and for the runs on several lines, along with how far apart they lie relative to the median. Also name the runs whose windows lie more than 5 % of their median apart. Existing tables and figures should stay as they are.

The opening of the document explains that a figure is the median of run.windows consecutive windows, and then sends the reader to benchmark.csv for the slowest and fastest of them. A median is a good headline figure because one bad window barely moves it, but for the same reason it hides the bad window. Two runs can print the same number while one was flat and the other swung widely, and the prose gives no hint of which is which.

The data is already there. Each Row carries a Rates with median, min and max, and the CSV sentence confirms that the extremes are meant to be published. So nothing new has to be measured or passed in, and the Run that bench.cpp hands to document() already holds everything. What is missing is purely a matter of presentation, which is this code's job.

The first question is where to show it. Putting the range into the existing table cells would make the rate columns hard to scan and would change rows that readers, or tests, may compare literally. A section of its own avoids both. I place it right after the several-lines section and before the account of where a read's time goes, because by then the reader has met all the medians the ranges belong to.

For the single-line runs I use one table with a line per rate in kRates and five columns: reads for the three hosts, and writes for the Linux library and the DLL. There is no column for pyserial writes, since the poller is described as a read loop and probably never yields such a row. Each cell goes through find(), and a missing row prints the same en dash as elsewhere. A run without wine therefore gives dashes in its two columns rather than a table of a different shape.

Rows whose set is "lines" do not come through find(), so the new section walks run.rows for them and gives them a second table with the baud, the line count and the range. They appear in the order of run.rows. When there are no such rows, that table is left out together with its introduction. The comment at the top of the code says that linesSection reads these rows directly, so it has to name the new reader too.

A bare range is awkward to compare across rates, because a gap of 4 transactions per second matters far more at 9600 baud than at 57600. I therefore print the distance between the extremes as a percentage of the median. Take a Linux read run at 9600 with a median of 52.0, a slowest window of 51.6 and a fastest of 52.4. Today the document shows the 52.0, and the other two figures have to be looked up in the CSV. With the new section the cell reads "51.6 to 52.4 (1.5 %)", since 0.8 over 52.0 is about 0.0154.

The second example is the kind of run the section exists for. Suppose Linux reads at 57600 have a median of 245.0 with windows from 228.0 to 248.0. The cell becomes "228.0 to 248.0 (8.2 %)", and below the tables the run is named as "libdraxo.so reads at 57600 (8.2 %)". Nothing in the prose distinguishes that median from a steady one today.

For the naming I need a threshold, and I take 5 % of the median. The summary already lists runs that fall below 0.95 of the pause limit, so a spread above 5 % is of the same size as the shortfall the document treats as worth mentioning. The comparison is strict and made on the unrounded value, so exactly 5 % is not meant to be named, while 5.04 % is named and prints as 5.0 %. The sentence takes its percentage from the same constant as the test, so the two cannot drift apart. If nothing exceeds the threshold, the section says so, as the summary does when nothing falls short.

The summary builds its shortfall entries inline: it picks "the DLL under wine" or "libdraxo.so", then adds the operation and the rate. My list needs the same phrase, but it also meets pyserial rows and rows on several lines. I move the phrase into one helper and let the summary call it. The shortfall loop only admits rows of the "rates" set with a pauseLimit above 0, and the header defines 0 as a host that makes no pauses, which is the pyserial case. Its entries therefore keep their wording, for example "libdraxo.so reads at 57600 (0.912)".

There are two numeric edge cases. A run in which most windows are empty can have a median of 0, and dividing by it would print an infinity or a NaN. I return a spread of 0 there, in line with Row::ratio(), which gives 0 when it has no limit to divide by. Such a run still shows its range, and a median of 0 is conspicuous by itself. With a single window the extremes should coincide, so the cell prints one number and 0.0 %, and the same collapse happens when both ends round to the same decimal.

The sentence in the opening paragraph should point to the new section as well as to the CSV, because the document now answers the question itself. I keep the CSV link, since the file still holds the figures in machine-readable form. The link and the rest of that paragraph are otherwise the same.

A test should build a Run with a few rows by hand. It should pin the cell for a steady row and the named entry for an unsteady one, and check that a row with median 0 produces no "inf" or "nan". It should also check that a missing host gives a dash, that the several-lines table appears only when there are "lines" rows, and that a shortfall entry in the summary still has its present text.

@@ -3,8 +3,8 @@
  * calls the section writers in a fixed order, and each appends to the same ostringstream.
  * Single-line figures are looked up through find() by host, operation, rate and line count, and
  * find() only sees rows whose set is "rates". The several-lines rows are read directly by
- * linesSection. Limits are computed per rate in kRates from a Line carrying only that baud, and
- * any missing row or unmeasured value prints as an en dash.
+ * linesSection and windowsSection. Limits are computed per rate in kRates from a Line carrying
+ * only that baud, and any missing row or unmeasured value prints as an en dash.
  */
 #include "document.h"
 
@@ -62,6 +62,39 @@
 // A negative cpuUs means the CPU was not measured, as with the pyserial default of -1.
 std::string cpu(const Row* r) {
     return r == nullptr || r->cpuUs < 0 ? dash() : fixed(r->cpuUs, 0);
+}
+
+// A run whose windows lie further apart than this share of its median is named as unsteady.
+constexpr double kSteadySpread = 0.05;
+
+// How far a run's slowest and fastest window lie apart, as a share of its median; 0 when the
+// median is 0.
+double windowSpread(const Row& r) {
+    return r.rate.median > 0 ? (r.rate.max - r.rate.min) / r.rate.median : 0;
+}
+
+// The slowest and fastest window and their spread, e.g. "51.6 to 52.4 (1.5 %)". Windows that
+// round to the same decimal print once.
+std::string windowSpan(const Row* r) {
+    if (r == nullptr) {
+        return dash();
+    }
+    const std::string lo = fixed(r->rate.min, 1);
+    const std::string hi = fixed(r->rate.max, 1);
+    return (lo == hi ? lo : lo + " to " + hi) + " (" + fixed(100 * windowSpread(*r), 1) + " %)";
+}
+
+// The run of a row in words, e.g. "libdraxo.so reads at 57600"; a several-lines row adds its
+// number of lines.
+std::string runName(const Row& r) {
+    std::string s = r.host == "wine"       ? "the DLL under wine"
+                    : r.host == "pyserial" ? "pyserial"
+                                           : "libdraxo.so";
+    s += " " + r.op + "s at " + std::to_string(r.baud);
+    if (r.set == "lines") {
+        s += " on " + std::to_string(r.lines) + (r.lines == 1 ? " line" : " lines");
+    }
+    return s;
 }
 
 std::string ms(double v) {
@@ -223,6 +256,47 @@
     md << "\n";
 }
 
+// The slowest and fastest window of each run, then by name the runs whose windows lie more than
+// kSteadySpread apart. The several-lines runs have a table of their own, in the order in which
+// they were measured; it is left out when there are none.
+void windowsSection(std::ostringstream& md, const Run& run) {
+    md << "## How steady the runs were\n\n"
+       << "The slowest and the fastest window of each run, in transactions per second, and how "
+          "far they lie apart in per cent of the run's median. On one line:\n\n"
+       << "| baud | reads, Linux .so | reads, DLL under wine | reads, pyserial | writes, Linux "
+          ".so | writes, DLL under wine |\n|---|---|---|---|---|---|\n";
+    for (unsigned baud : kRates) {
+        md << "| " << baud << " | " << windowSpan(find(run.rows, "linux", "read", baud)) << " | "
+           << windowSpan(find(run.rows, "wine", "read", baud)) << " | "
+           << windowSpan(find(run.rows, "pyserial", "read", baud)) << " | "
+           << windowSpan(find(run.rows, "linux", "write", baud)) << " | "
+           << windowSpan(find(run.rows, "wine", "write", baud)) << " |\n";
+    }
+    md << "\n";
+    std::string several, unsteady;
+    for (const Row& r : run.rows) {
+        if (r.set == "lines") {
+            several += "| " + std::to_string(r.baud) + " | " + std::to_string(r.lines) + " | " +
+                       windowSpan(&r) + " |\n";
+        }
+        if (windowSpread(r) > kSteadySpread) {
+            unsteady += (unsteady.empty() ? "" : "; ") + runName(r) + " (" +
+                        fixed(100 * windowSpread(r), 1) + " %)";
+        }
+    }
+    if (!several.empty()) {
+        md << "On several lines, all lines together:\n\n"
+           << "| baud | lines | reads |\n|---|---|---|\n" << several << "\n";
+    }
+    const std::string limit = fixed(100 * kSteadySpread, 0) + " % of ";
+    if (unsteady.empty()) {
+        md << "No run's windows lie more than " << limit << "its median apart.\n\n";
+    } else {
+        md << "Windows more than " << limit << "the median apart: " << unsteady
+           << ". These medians are less certain than the others.\n\n";
+    }
+}
+
 // Splits one read, the inverse of the median rate, into wire, controller, unhidden pauses, pause
 // overshoot and software via splitRead. pauseLastsMs is the measured length of the 1 ms pause;
 // rates with no row for the host are skipped.
@@ -508,9 +582,8 @@
         // Only single-line rows that have a pause limit are checked, so the several-lines rows
         // never appear here. Each shortfall reads like "libdraxo.so reads at 57600 (0.912)".
         if (r.set == "rates" && r.pauseLimit > 0 && r.pauseRatio() < 0.95) {
-            shortOf += std::string(shortOf.empty() ? "" : "; ") +
-                       (r.host == "wine" ? "the DLL under wine" : "libdraxo.so") + " " + r.op +
-                       "s at " + std::to_string(r.baud) + " (" + fixed(r.pauseRatio(), 3) + ")";
+            shortOf += (shortOf.empty() ? "" : "; ") + runName(r) + " (" +
+                       fixed(r.pauseRatio(), 3) + ")";
         }
     }
     if (shortOf.empty()) {
@@ -573,7 +646,8 @@
        << "; regenerate rather than edit. A figure is transactions per second "
           "of back-to-back calls of one gate: the median of "
        << run.windows << " consecutive windows of a " << fixed(run.seconds, 0)
-       << " s run (the slowest and fastest window are in [benchmark.csv](benchmark.csv)). Each "
+       << " s run (the slowest and fastest window are under \"How steady the runs were\" and in "
+          "[benchmark.csv](benchmark.csv)). Each "
           "run waited for the machine's CPUs to be 80 % idle first; `machine_busy` in the CSV "
           "is how busy they were during the run, the benchmark's own processes included. "
           "Plotted in [benchmark.png](benchmark.png).\n\n"
@@ -583,6 +657,7 @@
     limitsSection(md);
     oneLineSection(md, run);
     linesSection(md, run);
+    windowsSection(md, run);
     timeSection(md, run);
     pyserialSection(md, run);
     return md.str();
